The positivação tests compare the report's figures with a count over the orders only for the period the form opens with, and that count is written for those dates alone. The customer breakdown opened from a salesperson's row is likewise tried for one salesperson in that same period. A breakdown that lost the chosen dates, or miscounted a customer who ordered twice, could go unnoticed. The breakdown should be checked for both salespeople of the seed and for other periods, against the row and the orders. The footer should also be held to the orders for one-day and empty periods.

The present cross-check against the database sits at the end of `bySalespersonAndCustomer`. It builds a `from ... where` text with the dates '2026-03-01' and '2026-03-16' written into it, and runs three `tests::scalar` calls for the number of orders, the number of distinct customers and the sum of `p.vlliquido`. The results are compared with 4, 2 and 220.0. It is a good check, because it reaches the footer's figures by a second route, but the text is local to one function and fixed to one period.

The two tests that change the dates therefore have nothing to lean on but their literals. `emptyPeriod` compares the footer with `00|00|0,00` and never asks the database whether the period really holds no orders. `periodOfOneDay` compares both grids with one row each and does not look at the footer at all, so a footer still showing the figures of the opening period would pass there.

The breakdown dialog has a similar gap. The expectation that closes just above `emptyPeriod` ends in `02|02|70,00`, which is two orders, two customers and 70,00. In that case the number of orders and the number of customers are equal, so a dialog that swapped the two labels, or counted orders where it should count distinct customers, would give the same text. The other salesperson of the seed has two orders from one customer in March, and that is the case that tells the two figures apart.

The first step is to make the count reusable. I want a function that takes a period, and optionally a salesperson's code, and returns the three figures in the shape `footer` gives: orders, customers and value joined with `|`. With one text shape, every comparison is a single `QCOMPARE`, and a failure prints both sides in full. The joins and the `Estatistica = 'S'` condition move over unchanged, so the rule for which orders count stays the one the test already states.

The dates become bound values instead of text inside the SQL. `tests::scalar` accepts positional values, and the fixture binds `QDate` values when it writes its orders, so this needs no date formatting. The salesperson's condition is appended only when a code is given, with its value appended to the same list. That keeps the statement for the whole report as simple as it is now, with no condition that has to switch itself off.

Writing the figures as the footer does needs some care. The counts are padded to two digits, because the screen shows `04` and not `4`. The value takes two decimals and a decimal comma. A sum over no orders is null in SQL, and `toDouble` on that null gives 0, so the empty period comes out as `0,00`. I leave thousands dots out and say so in the comment: the sums compared here stay below 1.000,00, and imitating the program's whole number format inside a test would invite its own mistakes.

In `bySalespersonAndCustomer` the three comparisons become one against the literal `04|02|220,00`. I keep the literal rather than comparing the count with the form's footer, since the footer is already held to the same literal and the count should stay pinned independently. The seeded amounts are whole numbers, so writing the sum to two decimals hides no difference between them. The warning that the dates repeat the form's default period still applies, so it stays beside the call.

For the dialog I add a test with data rows next to `drillDownAgreesWithTheRow`. Turning that test itself into a data-driven one is the obvious alternative, but the new cases all set dates and press `btnPesquisar`, while the existing one probably covers opening the dialog straight from the form's first search. Keeping it separate loses nothing. The price is a second short modal handler, which reads the period, the customers' rows and the footer into variables of its own.

The cases follow from the fixture. Salesperson 2 has order 1001 of 100,00 on 03/03 and order 1002 of 50,00 on 10/03, both from customer 10, and also order 1004 of 999,00, which is out of statistics. Over 01/03 to 16/03 the row must read 02 orders, 150,00 and 01 customer, and the breakdown must hold the single row `10|JOAO|02|150,00|01`. If the dialog let order 1004 in, customer 11 would appear and the total would jump.

The shorter periods show that the dates reach the dialog. From 08/03 to 12/03, salesperson 2 keeps only order 1002, so the dialog's footer must be `01|01|50,00`. In the same period salesperson 3 has order 1007 on the first day and order 1003 on the last, so `02|02|70,00` holds only if both ends are included. Starting on 09/03 leaves out order 1007 by one day, and the footer must drop to `01|01|30,00`. A dialog that ignored the chosen dates and used the whole of March would fail two of these cases on its rows, and all three on its period.

The order of the salespeople's rows is a trap. I do not know what the grid sorts by, and from 08/03 to 12/03 the rows need not fall as they do in the default period. So the test looks for the row by its full expected text and takes the index from there. This also checks the row's own figures before anything is opened. When the text is missing, the failure message prints the rows the grid does hold, which is more useful than a bare index of -1.

Agreement is then worked out from that row text. The grid puts the value before the number of customers, while the footer puts it last, so the test reorders the row's figures into the footer's shape. For `2|ANINHA|02|150,00|01` this gives `02|01|150,00`. Both the dialog's totals and the count over the orders, narrowed by the code at the front of the row, must equal it. The three routes are thus tied together without a separate expected footer in the data.

I leave the dialog's name label out of the new test. Which name it shows for a salesperson with a nickname still has to be checked in the form, and a guess has no place in an expectation. If the dialog fails to open, the captured period stays empty and the first comparison fails, so the later ones cannot pass by accident.

The two date tests then need only one more comparison each. `emptyPeriod` also asks the orders for January 2025 and expects `00|00|0,00`, which shows that the zeros come from the data and not only from a cleared form. `periodOfOneDay` holds the footer to the count for the same day: on 12/03 both sides should read `01|01|30,00`, and on 08/03 `01|01|40,00`. The existing grid expectations in both tests stay as they are.

@@ -28,6 +28,30 @@
     return qtde->text() + u'|' + positiva->text() + u'|' + valor->text();
 }
 
+// The same three figures counted over the orders themselves, written as the footer writes them. The
+// inner joins drop orders whose customer or salesperson is not registered, as the form is expected
+// to do. A codfunc narrows the count to that salesperson; 0 takes them all. The value gets no
+// thousands dots, so the sums compared have to stay below 1.000,00.
+QString positivacaoFromOrders(const QDate &from, const QDate &to, int codfunc = 0)
+{
+    QString counted = u" from pedido p join cadcliente c on c.codcli = p.codcli join cadfunc f on "
+                      u"f.codfunc = p.codfunc where p.Estatistica = 'S' and p.dtpedido between ? and ?"_s;
+    QVariantList values{from, to};
+    if (codfunc != 0) {
+        counted += u" and p.codfunc = ?"_s;
+        values << codfunc;
+    }
+    const auto figure = [&](const QString &what) {
+        return tests::scalar(u"select "_s + what + counted, values);
+    };
+    const QString qtde = figure(u"count(*)"_s).toString().rightJustified(2, u'0');
+    const QString positiva = figure(u"count(distinct p.codcli)"_s).toString().rightJustified(2, u'0');
+    // The sum over no orders is null, which reads as 0.
+    const double sum = figure(u"sum(p.vlliquido)"_s).toDouble();
+    const QString valor = QString::number(sum, 'f', 2).replace(u'.', u',');
+    return qtde + u'|' + positiva + u'|' + valor;
+}
+
 } // namespace
 
 class tst_Positivacao : public tests::TestCase
@@ -39,6 +63,8 @@
 
     void bySalespersonAndCustomer();
     void drillDownAgreesWithTheRow();
+    void drillDownInPeriod_data();
+    void drillDownInPeriod();
     void emptyPeriod();
     void periodOfOneDay_data();
     void periodOfOneDay();
@@ -71,16 +97,9 @@
     // 180,00 is 30,00 from BRUNO and 150,00 from ANINHA.
     QCOMPARE(gridRows(w.grdCliente), (QStringList{u"10|JOAO|03|180,00|01"_s, u"11|MARIA|01|40,00|01"_s}));
     QCOMPARE(footer(w.lblQuantidade, w.lblPositivados, w.lblValor), u"04|02|220,00"_s);
-    // The footer against a count over the orders themselves.
-    const QString counted = u"from pedido p join cadcliente c on c.codcli = p.codcli join cadfunc f on "
-                            u"f.codfunc = p.codfunc where p.Estatistica = 'S' and p.dtpedido between "
-                            u"'2026-03-01' and '2026-03-16'"_s;
-    // The inner joins drop orders whose customer or salesperson is not registered, as the form is
-    // expected to do. The dates in the query repeat the form's default period, so the two have to
-    // change together.
-    QCOMPARE(tests::scalar(u"select count(*) "_s + counted).toInt(), 4);
-    QCOMPARE(tests::scalar(u"select count(distinct p.codcli) "_s + counted).toInt(), 2);
-    QCOMPARE(tests::scalar(u"select sum(p.vlliquido) "_s + counted).toDouble(), 220.0);
+    // The footer against a count over the orders themselves. The dates repeat the form's default
+    // period, so the two have to change together.
+    QCOMPARE(positivacaoFromOrders(QDate(2026, 3, 1), QDate(2026, 3, 16)), u"04|02|220,00"_s);
 }
 
 void tst_Positivacao::drillDownAgreesWithTheRow()
@@ -108,6 +127,68 @@
                                 u"11|MARIA|01|40,00|01"_s, u"02|02|70,00"_s}));
 }
 
+// The row, the dialog opened from it and the orders agree for either salesperson and in periods
+// other than the one the form opens with.
+void tst_Positivacao::drillDownInPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("salesperson");
+    QTest::addColumn<QStringList>("customers");
+    // Two orders of one customer, so the orders and the customers differ in number. 1004 is this
+    // salesperson's too, but out of statistics.
+    QTest::newRow("salesperson 2, 01/03 a 16/03")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 16) << u"2|ANINHA|02|150,00|01"_s
+        << QStringList{u"10|JOAO|02|150,00|01"_s};
+    // 1001, of 03/03, falls out.
+    QTest::newRow("salesperson 2, 08/03 a 12/03")
+        << QDate(2026, 3, 8) << QDate(2026, 3, 12) << u"2|ANINHA|01|50,00|01"_s
+        << QStringList{u"10|JOAO|01|50,00|01"_s};
+    // One order on the first day and one on the last.
+    QTest::newRow("salesperson 3, 08/03 a 12/03")
+        << QDate(2026, 3, 8) << QDate(2026, 3, 12) << u"3|BRUNO|02|70,00|02"_s
+        << QStringList{u"10|JOAO|01|30,00|01"_s, u"11|MARIA|01|40,00|01"_s};
+    // 1007 is of the day before the first.
+    QTest::newRow("salesperson 3, 09/03 a 12/03")
+        << QDate(2026, 3, 9) << QDate(2026, 3, 12) << u"3|BRUNO|01|30,00|01"_s
+        << QStringList{u"10|JOAO|01|30,00|01"_s};
+}
+
+void tst_Positivacao::drillDownInPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, salesperson);
+    QFETCH(QStringList, customers);
+    TfrmAnaliseDePositivacaoClientes w;
+    w.D1->setDate(from);
+    w.D2->setDate(to);
+    w.btnPesquisar->click();
+    // Found by its whole text: its figures are checked, the order of the rows is left open.
+    const QStringList rows = gridRows(w.grdVendedor);
+    const int row = int(rows.indexOf(salesperson));
+    QVERIFY2(row >= 0, qPrintable(rows.join(u'\n')));
+    QString period;
+    QStringList shown;
+    QString totals;
+    tests::dialogs().onModal(u"TfrmPositivacao"_s, [&](QDialog *d) {
+        auto *p = static_cast<TfrmPositivacao *>(d);
+        period = p->D1->typed() + u' ' + p->D2->typed();
+        shown = gridRows(p->DBGrid1);
+        totals = footer(p->lblQuantidade, p->lblPositivados, p->lblValor);
+        return int(QDialog::Rejected);
+    });
+    w.grdVendedor->setCurrentIndex(w.grdVendedor->model()->index(row, 0));
+    QTest::keyClick(w.grdVendedor, Qt::Key_Return);
+    QCOMPARE(period, QString(w.D1->typed() + u' ' + w.D2->typed()));
+    QCOMPARE(shown, customers);
+    // The row has the value before the number of customers, the footer after it.
+    const QStringList figures = salesperson.split(u'|');
+    const QString expected = figures.at(2) + u'|' + figures.at(4) + u'|' + figures.at(3);
+    QCOMPARE(totals, expected);
+    QCOMPARE(positivacaoFromOrders(from, to, figures.at(0).toInt()), expected);
+}
+
 void tst_Positivacao::emptyPeriod()
 {
     TfrmAnaliseDePositivacaoClientes w;
@@ -119,6 +200,7 @@
     QCOMPARE(w.grdVendedor->model()->rowCount(), 0);
     QCOMPARE(w.grdCliente->model()->rowCount(), 0);
     QCOMPARE(footer(w.lblQuantidade, w.lblPositivados, w.lblValor), u"00|00|0,00"_s);
+    QCOMPARE(positivacaoFromOrders(QDate(2025, 1, 1), QDate(2025, 1, 31)), u"00|00|0,00"_s);
 }
 
 // A period of one day holds that day's orders: both its ends are in it.
@@ -145,6 +227,8 @@
     // A list of exactly one row also shows that no order of another day slips in.
     QCOMPARE(gridRows(w.grdVendedor), QStringList{salesperson});
     QCOMPARE(gridRows(w.grdCliente), QStringList{customer});
+    // The footer follows the dates as the grids do.
+    QCOMPARE(footer(w.lblQuantidade, w.lblPositivados, w.lblValor), positivacaoFromOrders(day, day));
 }
 
 void tst_Positivacao::printed()
